CQZ_ClipRegion mishandles masks that reach beyond the box they serve. IntersectMaskRect accepts a mask larger than mask_box, but when the whole box survives it keeps that mask as it is, so GetMask returns a bitmap that does not have the promised box width x box height. IntersectMask empties the region and reports failure when the mask's right or bottom edge passes the int range, even if the mask merely misses the clip or partly overlaps it. Both cases should give the true overlap, with a mask of exactly the box's size, and return true unless memory runs out. Masks that already fit should still be shared.

The header describes the mask of a mask region as box width x box height pixels, and it reserves a false result for failures, such as a new mask that cannot be allocated. The present code breaks the first promise in one place and blurs the second in another. Both faults have the same root: the code does not expect a mask to extend past the box that it is paired with.

The first fault is in IntersectMaskRect. Usable accepts a mask whose width and height are at least those of mask_box, so a larger mask is valid input. After the intersection, the sharing branch only asks whether box and mask_box are the same rectangle. If they are, it stores the given reference without looking at the bitmap's own dimensions. The result is a region whose box and mask disagree in size.

Take a 16 x 8 mask with mask_box {0, 0, 10, 8} and rect {0, 0, 100, 100}. The overlap is {0, 0, 10, 8}, SameRect is true, and the region ends up with a box 10 wide and a mask 16 wide. With rect {0, 0, 9, 8} the rectangles differ, the copying path runs, and the mask is correctly 9 x 8. So today the size of the stored mask depends on whether the rectangle happened to cut anything off. Code that addresses rows from the box's corner probably gets away with this, but code that trusts GetWidth of the mask does not.

The second fault is in IntersectMask. It computes right and bottom in 64 bits, which is correct, but if either exceeds INT32_MAX it calls SetEmpty and returns false. That treats a position as a failure. The comment above IntersectMaskRect says that an empty overlap is a valid result and returns true, and a mask far to the right of the clip is exactly such an overlap. The raster driver returns the result of IntersectMask as its own, so this false travels on as if the clip could not be built.

For example, take a region of 100 x 100 and a 10 x 10 mask at left 2147483640, top 0. The right edge is 2147483650, which is above 2147483647, so the call returns false. The same mask at left 2000000000 also misses the region, yet it returns true. The region is empty in both cases, and only the return value differs, for no reason that a caller could use.

There is also a case where the region itself is wrong. If the region is 2147483647 wide and 10 high, the same mask at left 2147483640 overlaps it in 7 columns. Today those columns are discarded and the region is emptied. Such a width is extreme, but the overlap is well defined and cheap to compute.

I fix the second fault by cutting the far edge at INT32_MAX instead of rejecting the mask. This loses nothing, because right and bottom are exclusive and stored as 32-bit values, so no box can contain column or row INT32_MAX. FarEdge does the sum in 64 bits and cuts it, and PlacedBox applies it to both axes. If left is itself INT32_MAX, the box has zero width and the overlap is empty, which the existing IsEmpty check then handles.

Cutting the edge alone would not be enough, and this is why the two faults belong together. In the example with 7 columns, mask_box becomes {2147483640, 0, 2147483647, 10} while the bitmap is still 10 wide. The overlap equals mask_box, so the present sharing test would keep the 10-wide mask, and the range fix would create a new instance of the first fault.

So the decision between sharing and copying has to look at the bitmap too. I put it in one helper, FitMask, which returns the given reference only when the rectangles match and the mask's width and height equal those of the box. Otherwise it allocates a mask of the box's size and copies the rows that lie in it. In the 16 x 8 example it returns a 10 x 8 copy, and in the 7-column example a 7 x 10 copy.

Two alternatives suggest themselves. I could tighten Usable to demand equal sizes, but that would turn input that is accepted today into a failure and would still leave the range case unsolved. I could also add the size test to the existing if and leave the rest alone. That would work, but the function would keep two separate endings that set kind_, box_ and mask_. With the helper there is one ending, and every successful result has passed the same size rule.

The order of operations matters, because IntersectMaskRect may receive the region's own box_ and mask_ by reference. FitMask returns its result by value before any field is assigned, so the arguments are still intact while it reads them. When it returns the given mask, the local reference holds its own count, which replaces the protection that the shared variable gives today. Assigning mask_ from that local is then safe even if both name the same bitmap.

There is one cost. An oversized mask whose box survives whole now needs an allocation where it was shared before, and if that allocation fails the region is emptied and the call returns false. That follows the header's rule that nothing may be drawn outside the clip. Masks whose size already matches the box are still shared without a copy, which includes each mask that IntersectMask passes on from inside the int range when the clip cuts nothing off it.

Tests should pin down the size as well as the box. One should pass a 16 x 8 mask with a 10 x 8 mask_box and expect a 10 x 8 result with the right bytes, and another should check that an exactly sized mask is still the same bitmap afterwards. For the range, a mask at left 2147483640 against a 100 x 100 region should return true with an empty box, and against the very wide region it should leave 7 columns. The same positions on the vertical axis deserve a case too, since PlacedBox handles each axis separately.

@@ -1,9 +1,10 @@
 /*
  * Narrows a clip held either as a plain box or as a box with a coverage mask. Rectangles shrink
  * the box, and the first mask turns the region into a mask region; a further mask is multiplied
- * into the existing one. Results go into a new mask or share the given one, and the region's
- * fields change only once the result is ready. Empty overlaps and failures both end in SetEmpty,
- * and the return value tells them apart.
+ * into the existing one. The region's mask has exactly the size of its box: a given mask can be
+ * shared when it has that size, and otherwise the result goes into a new mask. The region's fields
+ * change only once the result is ready. Empty overlaps and failures both end in SetEmpty, and the
+ * return value tells them apart.
  */
 #include "render/ge/cqz_clipregion.h"
 
@@ -16,6 +17,20 @@
 
 bool SameRect(const CQZ_RectI& a, const CQZ_RectI& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The edge `size` pixels after `start`, cut at INT32_MAX. The cut loses nothing: right and bottom
+// edges are exclusive, so no box can hold the column or row INT32_MAX.
+int FarEdge(int start, int size) {
+  // The sum is taken in 64 bits, because it can exceed the int range.
+  const int64_t edge = int64_t(start) + size;
+  return edge > INT32_MAX ? INT32_MAX : int(edge);
+}
+
+// The device box of a mask whose pixel (0, 0) lies at (left, top). The box is smaller than the
+// mask when the mask runs past the int range.
+CQZ_RectI PlacedBox(const CQZ_Bitmap& mask, int left, int top) {
+  return {left, top, FarEdge(left, mask.GetWidth()), FarEdge(top, mask.GetHeight())};
 }
 
 // A new 8-bit mask of the box's size; an empty reference when memory is short.
@@ -37,11 +52,34 @@
   return mask.GetScanline(y - box.top) + (x - box.left);
 }
 
-// A mask the region can read: 8-bit and covering the given box.
+// A mask the region can read: 8-bit and covering the given size. It may also be larger, as FitMask
+// cuts it to the box.
 bool Usable(const CQZ_SharedBitmapRef& mask, int width, int height) {
   const CQZ_Bitmap* m = mask.Get();
   return m && m->GetBuffer() && m->GetFormat() == QZ_FMT_MASK8 && m->GetWidth() >= width &&
          m->GetHeight() >= height;
+}
+
+// The part of a usable mask that lies in `box`, as a mask of exactly that size; `box` is a
+// non-empty part of mask_box. Returns the given mask itself when nothing has to be cut off, and an
+// empty reference when memory is short.
+CQZ_SharedBitmapRef FitMask(const CQZ_SharedBitmapRef& mask, const CQZ_RectI& mask_box,
+                            const CQZ_RectI& box) {
+  const CQZ_Bitmap& given = *mask.Get();
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  // Equal boxes are not enough for sharing: the mask may have more columns or rows than its box,
+  // and GetMask promises a mask of the box's size.
+  if (SameRect(box, mask_box) && given.GetWidth() == width && given.GetHeight() == height) {
+    return mask;
+  }
+  CQZ_SharedBitmapRef cut = NewMask(box);
+  if (!cut) return cut;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::memcpy(cut.Get()->GetWritableScanline(y - box.top),
+                MaskRow(given, mask_box, box.left, y), size_t(width));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
 }
 
 // Replaces the region instead of combining with it, so callers pass the current box as one of the
-// two rectangles. An empty overlap is a valid result and returns true.
+// two rectangles. An empty overlap is a valid result and returns true. The mask may be larger than
+// mask_box; its pixels outside mask_box are left out.
 bool CQZ_ClipRegion::IntersectMaskRect(const CQZ_RectI& rect, const CQZ_RectI& mask_box,
                                        const CQZ_SharedBitmapRef& mask) {
   if (!Usable(mask, mask_box.right - mask_box.left, mask_box.bottom - mask_box.top)) {
@@ -78,27 +117,16 @@
     SetEmpty();
     return true;
   }
-  // When the mask's whole box remains, the pixels can be shared without a copy.
-  if (SameRect(box, mask_box)) {
-    CQZ_SharedBitmapRef shared = mask;  // mask may be our own reference
-    kind_ = QZ_CLIP_MASK;
-    box_ = box;
-    mask_ = shared;
-    return true;
-  }
-  CQZ_SharedBitmapRef cut = NewMask(box);
-  if (!cut) {
+  // mask_box and mask may be the region's own fields, so the result is held in a local reference
+  // before any field changes.
+  CQZ_SharedBitmapRef fitted = FitMask(mask, mask_box, box);
+  if (!fitted) {
     SetEmpty();
     return false;
   }
-  const size_t width = size_t(box.right - box.left);
-  for (int y = box.top; y < box.bottom; ++y) {
-    std::memcpy(cut.Get()->GetWritableScanline(y - box.top),
-                MaskRow(*mask.Get(), mask_box, box.left, y), width);
-  }
   kind_ = QZ_CLIP_MASK;
   box_ = box;
-  mask_ = cut;
+  mask_ = fitted;
   return true;
 }
 
@@ -109,15 +137,9 @@
     return false;
   }
   const CQZ_Bitmap& given = *mask.Get();
-  // The far edges are computed in 64 bits, as left plus the width can exceed the int range; such a
-  // mask empties the region.
-  const int64_t right = int64_t(left) + given.GetWidth();
-  const int64_t bottom = int64_t(top) + given.GetHeight();
-  if (right > INT32_MAX || bottom > INT32_MAX) {
-    SetEmpty();
-    return false;
-  }
-  const CQZ_RectI mask_box = {left, top, int(right), int(bottom)};
+  // A mask that runs past the int range is no failure: only the part inside the range can overlap
+  // the region, and that part is treated like any other mask.
+  const CQZ_RectI mask_box = PlacedBox(given, left, top);
   if (kind_ == QZ_CLIP_RECT) return IntersectMaskRect(box_, mask_box, mask);
   CQZ_RectI box = box_;
   box.Intersect(mask_box);
